`vardex extract` and `vardex test` can choose entries only by PATTERN arguments. A name that contains `[`, `*` or `?` is therefore read as a wildcard, and a long selection has to fit on the command line. Add a repeatable `--names-from=FILE` option to both commands that selects entries by exact whole name, one per line, with `-` for standard input. Listed names add to what the PATTERNs select, follow `--ignore-case`, and still yield to `--exclude`. Without a PATTERN they are the whole selection, so an empty list selects nothing. A name that no entry has is reported like an unmatched pattern.

Today the selection in `Run` comes from one call, `SelectEntries(entries, o.patterns, o.ignoreCase, &unmatched)`, and `o.patterns` is filled only from the operands after the archive. Everything a user wants to extract or test therefore has to be written as a wildcard pattern on the command line. That works well for `*.txt`, but badly when the user already has a list of names, for example from a script or from a listing. The `list` command can print the names alone, so such lists are easy to produce.

The awkward part is that a name is not always a valid pattern for itself. The matcher treats `[...]` as a set of characters. Take an archive with the entries `a.txt`, `a[1].txt` and `a1.txt`, at indexes 0, 1 and 2. The operand `a[1].txt` selects index 2, because the set `[1]` matches the character `1`. It does not select index 1, whose stored name it spells exactly. Nothing lands in `unmatched`, so the user gets the wrong file and no message.

With a list that holds the line `a[1].txt`, the new lookup compares whole strings and selects index 1 only. If the archive lacked that entry, the name would go to `unmatched`. It would then be printed with the same "no entry matches" text as a pattern, and the existing handling of a non-empty `unmatched` would apply to it without a rule of its own.

I considered escaping the names and passing them through `SelectEntries` as patterns. A one-character set such as `[[]` could stand for a literal bracket, but that ties correctness to details of the wildcard syntax. It would probably also compare every name with every entry, which is wasteful for lists of thousands of names. A hash lookup on the whole name is simpler to reason about, and its cost grows with the number of names plus the number of entries.

The library's `VxSelectNames` is another candidate, since it takes names directly. However, it replaces the selection instead of adding to it, and its description says only that a missing name gives `VX_NOTHING_SELECTED`, not which name was missing. The command needs the indexes itself anyway, because `ExcludeEntries` works on them. I therefore keep the selection in the command line and let the names produce indexes just as the patterns do.

The combination rule matters most when there are no patterns. `SelectEntries` selects every entry when its pattern list is empty, which is right for a plain `vardex extract a.zip` but wrong once a list is given. `SelectWanted` therefore calls it unconditionally only when `nameLists` is empty. With a list present, it asks `SelectEntries` only if there is at least one pattern. An empty list without patterns then selects nothing, which is what a script that generated an empty list expects.

When both sources are present, I mark the chosen entries in a `std::vector<bool>` with one element per entry and collect the indexes in a final loop. An entry that is both listed and matched by a pattern appears once, and the result is in archive order whatever the order of the list. Archive order is what `SelectEntries` promises as well, and `ExcludeEntries` then filters the combined result, so `--exclude` applies to listed names too.

Two entries may carry the same stored name. A pattern selects both of them, so a listed name should as well. For that reason `ChooseNamed` walks over the entries and looks each one up among the wanted names, instead of looking up one index per name. The map's value records whether any entry had the name. The closing loop over `names` reports the missing ones in list order, and it sets the value after reporting one, so a missing name that was listed twice is reported once.

With `--ignore-case` both sides go through `NameKey`, which lowers only `A` to `Z`. The patterns are documented to ignore case for ASCII letters only, so the two ways of selecting agree. I avoid `tolower`, because its result depends on the locale and the names are UTF-8. The text reported for a missing name is still the line as the user wrote it, not the lowered key.

The file format is one name per line. `ReadNameList` removes one carriage return at the end of a line, because lists written on Windows end their lines that way, and it ignores empty lines. The text `a.txt\r\n\r\nb.txt` therefore gives exactly `a.txt` and `b.txt`, and the missing final newline does no harm. Spaces are kept, since a stored name may begin or end with one. I open the file in binary mode so that this treatment does not depend on the platform.

Standard input can be consumed only once. The archive operand may already be `-`, so `Parse` counts that operand together with every list named `-` and returns a usage error when the total exceeds one. Without this check, one reader would take the whole stream and the other would find it empty. In the case of a list, that would look like a valid request for nothing.

The lists are read at the start of `Run`, before the private directory is made and before the archive is opened. A mistyped list path then fails quickly, with the system's reason and `kExitArchiveError`, whose description covers a file that cannot be read. An interruption while the command waits on standard input should not look like a read error. `ReadNameList` returns false without a message in that case, and `Run` passes it to `ReportInterruption`, which prints the line and supplies the exit status.

Both help texts need more than an option line. Their opening sentences say that all entries are taken without a PATTERN, which is no longer true when a list is given, so I reword them. The `--ignore-case` line also has to mention listed names. A short paragraph explains that nothing in a listed name is a wildcard, and that a directory's name selects only its own entry and not the files below it, which a user might otherwise expect.

Tests should pin down the `a[1].txt` case against `a1.txt`, an empty list that selects nothing, and a union with a pattern in which one entry is chosen twice but extracted once. They should also cover CRLF line endings, `--exclude` and `--ignore-case` applied to listed names, a missing name reported once although it is listed twice, and the usage error when the archive and a list are both `-`. A run without the option still reaches the same `SelectEntries` call with the same arguments, so existing selections should not change.

@@ -1,9 +1,10 @@
 // vardex extract and vardex test.
 //
 // The command line selects the entries itself (unzip's patterns against each
-// entry's whole name) and hands the library their indexes in one pass that
-// goes on past an entry that fails, so one damaged entry costs only itself;
-// each failure is named as it happens and they are summed up at the end.
+// entry's whole name, and the whole names a --names-from file lists) and hands
+// the library their indexes in one pass that goes on past an entry that fails,
+// so one damaged entry costs only itself; each failure is named as it happens
+// and they are summed up at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -33,9 +35,10 @@
 const char kExtractHelp[] =
     "usage: vardex extract [OPTIONS] ARCHIVE [PATTERN...]\n"
     "\n"
-    "Extracts the entries of ARCHIVE that the PATTERNs select (all without one),\n"
-    "with their directories, times and permissions; every entry is checked against\n"
-    "its CRC-32.  A damaged entry is reported and the others are still extracted.\n"
+    "Extracts the entries of ARCHIVE that the PATTERNs and --names-from select (all\n"
+    "without either), with their directories, times and permissions; every entry is\n"
+    "checked against its CRC-32.  A damaged entry is reported and the others are\n"
+    "still extracted.\n"
     "\n"
     "  -d, --dir=DIR          write under DIR (created when missing; default: here)\n"
     "  -j, --junk-paths       drop the stored directories: every file lands in DIR\n"
@@ -44,8 +47,10 @@
     "  -n, --skip-existing    keep existing files and pass over their entries\n"
     "  -p, --pipe             the entries' data to standard output, nothing else\n"
     "  -x, --exclude=PAT      leave out the entries PAT selects (repeat for more)\n"
-    "  -C, --ignore-case      patterns match regardless of case\n"
+    "  -C, --ignore-case      patterns and listed names match regardless of case\n"
     "  -q, --quiet            print nothing but errors\n"
+    "      --names-from=FILE  select the entries FILE names, one whole name a line\n"
+    "                         (\"-\": standard input; repeat for more)\n"
     "      --recover          read a damaged or cut-short archive from its local\n"
     "                         headers: every entry that checks out is extracted,\n"
     "                         every other named\n"
@@ -55,6 +60,10 @@
     "exist is looked for as NAME.zip and NAME.ZIP.\n"
     "PATTERNs work as unzip's: '*' matches any run of characters, '/' included,\n"
     "'?' one character, [abc] or [a-z] one of a set; quote them from the shell.\n"
+    "--names-from takes each line of FILE as the whole name of an entry: nothing in\n"
+    "it is a wildcard, and a directory's name selects that one entry, not what lies\n"
+    "below it.  These entries join those the PATTERNs select; without a PATTERN they\n"
+    "are the whole selection, and an empty FILE selects nothing.\n"
     "Without --password, the password of an encrypted entry is asked for on the\n"
     "terminal.  Without --overwrite or --skip-existing each existing file is asked\n"
     "about; with no terminal to ask, it is kept and the command exits 1.\n"
@@ -67,20 +76,27 @@
 const char kTestHelp[] =
     "usage: vardex test [OPTIONS] ARCHIVE [PATTERN...]\n"
     "\n"
-    "Checks the entries of ARCHIVE that the PATTERNs select (all without one):\n"
-    "decodes each one, with its password when it is encrypted, and compares the\n"
-    "CRC-32, writing nothing.  Names every entry that fails; exits 1 if any did.\n"
+    "Checks the entries of ARCHIVE that the PATTERNs and --names-from select (all\n"
+    "without either): decodes each one, with its password when it is encrypted, and\n"
+    "compares the CRC-32, writing nothing.  Names every entry that fails; exits 1 if\n"
+    "any did.\n"
     "\n"
     "  -P, --password=PW      password for encrypted entries\n"
     "  -x, --exclude=PAT      leave out the entries PAT selects (repeat for more)\n"
-    "  -C, --ignore-case      patterns match regardless of case\n"
+    "  -C, --ignore-case      patterns and listed names match regardless of case\n"
     "  -q, --quiet            print nothing but errors and the summary\n"
+    "      --names-from=FILE  select the entries FILE names, one whole name a line\n"
+    "                         (\"-\": standard input; repeat for more)\n"
     "      --recover          read a damaged or cut-short archive from its local\n"
     "                         headers\n"
     "      --threads=N        decode on N threads (1-64; default: one per core)\n"
     "\n"
     "ARCHIVE \"-\" reads the archive from standard input; a NAME that does not\n"
-    "exist is looked for as NAME.zip and NAME.ZIP.  Exit statuses: see\n"
+    "exist is looked for as NAME.zip and NAME.ZIP.\n"
+    "--names-from takes each line of FILE as the whole name of an entry: nothing in\n"
+    "it is a wildcard, and a directory's name selects that one entry, not what lies\n"
+    "below it.  These entries join those the PATTERNs select; without a PATTERN they\n"
+    "are the whole selection, and an empty FILE selects nothing.  Exit statuses: see\n"
     "vardex --help.\n";
 
 namespace {
@@ -93,6 +109,7 @@
     bool havePassword = false, junkPaths = false, ignoreCase = false, quiet = false, pipe = false, recover = false;
     Existing existing = Existing::Ask;
     std::vector<std::string> patterns, excludes;
+    std::vector<std::string> nameLists;  // the --names-from files, "-" for standard input
     uint32_t threads = DefaultThreadCount();
 };
 
@@ -456,12 +473,95 @@
     }
 }
 
+// Adds the entry names a --names-from file holds, one to a line, to *names.
+// A carriage return that ends a line is dropped (lists written on Windows) and
+// empty lines are passed over; everything else belongs to the name.  False
+// when the file cannot be read, with a message unless it was an interruption.
+bool ReadNameList(const std::string& path, std::vector<std::string>* names) {
+    const bool standardInput = path == "-";
+    std::string text;
+    FILE* file = standardInput ? stdin : fopen(path.c_str(), "rb");
+    int error = errno;
+    bool complete = false;
+    if (file) {
+        char buffer[16384];
+        size_t got = 0;
+        while (!Interrupted() && (got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        error = errno;
+        complete = !ferror(file);
+        if (!standardInput) fclose(file);
+    }
+    if (Interrupted()) return false;
+    if (!complete) {
+        fprintf(stderr, "vardex: %s: cannot read the names in %s: %s\n", CommandName(),
+                standardInput ? "standard input" : Printable(path).c_str(), strerror(error));
+        return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) names->emplace_back(text, at, length);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The form in which listed names are compared: ASCII letters in lower case
+// with ignoreCase, as the patterns take them.
+std::string NameKey(std::string name, bool ignoreCase) {
+    if (ignoreCase) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Marks in *chosen every entry whose whole name is among the names (all of
+// them where several entries share one); the names no entry has go to
+// *unmatched, once each.
+void ChooseNamed(const std::vector<EntryInfo>& entries, const std::vector<std::string>& names, bool ignoreCase,
+                 std::vector<bool>* chosen, std::vector<std::string>* unmatched) {
+    std::unordered_map<std::string, bool> wanted;  // true once the name is dealt with
+    for (const std::string& name : names) wanted.emplace(NameKey(name, ignoreCase), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = wanted.find(NameKey(entries[i].name, ignoreCase));
+        if (found == wanted.end()) continue;
+        found->second = true;
+        (*chosen)[i] = true;
+    }
+    for (const std::string& name : names) {
+        bool& done = wanted[NameKey(name, ignoreCase)];
+        if (!done) unmatched->push_back(name);
+        done = true;
+    }
+}
+
+// The indexes of the entries the patterns and the listed names select, in
+// archive order and each once.  All entries are meant only when there is
+// neither a pattern nor a list: an empty list selects nothing.
+std::vector<size_t> SelectWanted(const Options& o, const std::vector<EntryInfo>& entries,
+                                 const std::vector<std::string>& names, std::vector<std::string>* unmatched) {
+    if (o.nameLists.empty()) return SelectEntries(entries, o.patterns, o.ignoreCase, unmatched);
+    std::vector<bool> chosen(entries.size(), false);
+    if (!o.patterns.empty()) {
+        for (size_t i : SelectEntries(entries, o.patterns, o.ignoreCase, unmatched)) chosen[i] = true;
+    }
+    ChooseNamed(entries, names, o.ignoreCase, &chosen, unmatched);
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) selected.push_back(i);
+    return selected;
+}
+
 int Parse(int argc, char** argv, Options* o) {
-    enum { kPaths = 256, kRecover, kThreads };
+    enum { kPaths = 256, kRecover, kThreads, kNamesFrom };
     const char* help = o->testing ? kTestHelp : kExtractHelp;
     std::vector<OptionDef> defs = {
         {'P', 'P', "password", true}, {'C', 'C', "ignore-case", false}, {'q', 'q', "quiet", false},
         {'x', 'x', "exclude", true},  {kRecover, 0, "recover", false},  {kThreads, 0, "threads", true},
+        {kNamesFrom, 0, "names-from", true},
     };
     if (!o->testing) {
         defs.insert(defs.end(), {
@@ -497,6 +597,7 @@
             case 'C': o->ignoreCase = true; return {};
             case 'q': o->quiet = true; return {};
             case kRecover: o->recover = true; return {};
+            case kNamesFrom: o->nameLists.emplace_back(value); return {};
             case kThreads:
                 if (!ParseThreadCount(value, &o->threads)) return "--threads takes a number from 1 to 64";
                 return {};
@@ -507,6 +608,12 @@
     if (const int rc = ParseOptions(argc, argv, help, defs, handle, &operands); rc != 0) return rc;
     if (operands.empty()) return UsageError(CommandName(), "no archive given", help);
     if (o->pipe && !o->dir.empty()) return UsageError(CommandName(), "--pipe and --dir exclude each other", help);
+    // Standard input can be read once: by the archive or by one list.
+    size_t inputReaders = operands[0] == "-" ? 1 : 0;
+    for (const std::string& list : o->nameLists)
+        if (list == "-") ++inputReaders;
+    if (inputReaders > 1)
+        return UsageError(CommandName(), "only one of ARCHIVE and the --names-from files can be standard input", help);
     o->archive = operands[0];
     o->patterns.assign(operands.begin() + 1, operands.end());
     return 0;
@@ -517,6 +624,14 @@
     g_session.options = &o;
     g_session.stderrIsTerminal = IsTerminal(STDERR_FILENO);
     g_outcome = Outcome{};
+
+    // The lists of names come first: one that cannot be read ends the
+    // command before the archive is looked at.
+    std::vector<std::string> names;
+    for (const std::string& list : o.nameLists) {
+        if (ReadNameList(list, &names)) continue;
+        return Interrupted() ? ReportInterruption(CommandName(), "no entry was read") : kExitArchiveError;
+    }
 
     // Standard input is kept in a private directory; nothing else is
     // created before the archive opens.
@@ -544,9 +659,9 @@
         return ReportArchiveFailure(CommandName(), o.archive, status, shownName);
     g_session.entries = &entries;
     std::vector<std::string> unmatched;
-    std::vector<size_t> selected = SelectEntries(entries, o.patterns, o.ignoreCase, &unmatched);
-    for (const std::string& pattern : unmatched)
-        fprintf(stderr, "vardex: %s: %s: no entry matches (status %u)\n", CommandName(), Printable(pattern).c_str(),
+    std::vector<size_t> selected = SelectWanted(o, entries, names, &unmatched);
+    for (const std::string& missing : unmatched)
+        fprintf(stderr, "vardex: %s: %s: no entry matches (status %u)\n", CommandName(), Printable(missing).c_str(),
                 VX_NOTHING_SELECTED);
     if (!o.excludes.empty()) selected = ExcludeEntries(entries, selected, o.excludes, o.ignoreCase);
 
